Let AnimationCurve keys choose their own smooth tangents. Today a Keyframe tangent is either a number or infinite for a step. A key without tangents is flat, so a curve through several rising keys stalls at each one unless the author works out slopes by hand, and a NaN tangent makes Evaluate return NaN. A NaN tangent should mean "automatic": the slope follows the neighbouring keys, does not overshoot between automatic keys, and stays right after keys are added. A looping curve whose first and last values match should also pass smoothly through the join. Curves with numeric or infinite tangents must evaluate as before.

The interpolation in EvaluateInRange is a plain cubic Hermite sum: it takes k0.outTangent and k1.inTangent as they stand and multiplies them by dt and the basis weights. The only special case is the infinite tangent, which returns k0.value before the sum. Any other tangent goes straight into the arithmetic, so the slope at a key is exactly what the author wrote.

That is awkward for authors. The two-argument Keyframe constructor leaves both tangents at 0, so a curve written as time and value pairs comes to rest at every key. This suits the top of a hop, but it is wrong for a key halfway up a rise, where the motion visibly stalls. The only way out is to calculate slopes by hand and to recalculate them whenever a neighbouring key changes.

I need a way to say "work it out" in a Keyframe whose tangents are plain floats. NaN is the natural candidate. It is not a slope, the infinite values are already taken by steps, and today a NaN tangent on an interpolated segment only poisons the weighted sum. A caller therefore gets no useful result from it now, and giving it a meaning takes nothing useful away. Zero cannot serve as the marker, because flat keys are common and deliberate, EaseInOut among them.

The next question is when to compute the slope. I could fill it in when the keys are sorted, but then AddKey would have to refresh the neighbours of the new key, and the other operations that change keys would probably need the same care. Filling it in would also overwrite the NaN, so nobody could tell afterwards which tangents were automatic. I prefer to resolve the tangent during sampling. The stored keys stay as the author gave them, and the slope always matches the keys as they are at that moment.

The cost of this is small. A numeric tangent pays for one std::isnan check, and only an automatic one pays for a few divisions over at most two neighbouring segments. One test is also shared between both ends of the sampled segment, namely whether the curve loops and closes on itself. I see no need for a cache.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots, however. The demo has a scale curve with values 0.55, 0.9, 0.9 and 0.55 at times 0, 0.12, 0.68 and 0.8. At the second key that formula gives 0.35 / 0.68, about 0.51, so the curve would bulge above 0.9 where the author wants a plateau.

I use the harmonic mean of the two adjoining segment slopes instead, and 0 when they do not both rise or both fall. On that plateau one of the two slopes is 0, so the automatic tangent is 0 and the plateau stays level. The harmonic mean is also at most twice the smaller slope in magnitude, which is well inside the factor of three that keeps a cubic Hermite segment monotone. Between two automatic keys the curve therefore stays within their values. I write it as 2 / (1/a + 1/b), so that two very steep slopes are not multiplied together.

The first and last keys have a segment on one side only, so they take the slope of that segment. A step on one side is treated the same way. A step holds its left value and then jumps, so the line across it says nothing about how the curve moves, and the automatic tangent should ignore it. This means the step test is needed in two places, and I move it into a small IsStep helper so that both places agree on what a step is.

A segment that mixes the two cases, with one infinite tangent and one NaN tangent, remains a step. The step check still comes before the sum and looks for an infinite value on either side, so the NaN is never resolved there. It also follows that AutoSlope always has a usable segment, because the segment being sampled adjoins the key and is not a step.

Looping needs one more rule. If the end keys use only their own segment, a looped curve has a corner at the join on every cycle. When either wrap mode is Loop and the first and last values are equal, the last segment really does precede the first one, so both end keys can use the same pair of slopes and get the same tangent. If the values differ, the loop jumps anyway, and the one-sided slope is the sensible answer. PingPong and Clamp also keep the one-sided slope.

Take keys (0, 0), (1, 1) and (3, 2) with all tangents NaN, and evaluate at 0.5. The present sum multiplies by NaN and returns NaN. With automatic tangents the slope at time 0 is 1, and the slope at time 1 is the harmonic mean of 1 and 0.5, which is 2/3. The result is 0.125 + 0.5 - 0.125 * 2/3, about 0.5417. At time 2 the result is about 1.5417. Had the same keys been given without tangents, they would return 0.5 and 1.5, and the curve would stop at time 1.

For the loop, take (0, 0), (1, 1) and (4, 0), again with NaN tangents. Under Clamp the first key takes slope 1 and the key at time 1 is a peak with slope 0, so Evaluate(0.5) gives 0.625. With postWrapMode set to Loop, the segments that meet at the join have slopes -1/3 and 1. Their signs differ, so the join is flat and the same call gives 0.5. An in-range value thus depends on the wrap mode, but only through automatic end tangents.

Callers that exist today should notice nothing. For a numeric tangent the helper returns the same float, and the sum has the same terms in the same order. The demo's hop and scale curves use two-argument keys, so they stay flat at each key, and particle sizes built with Linear keep their calculated tangents. SegmentSlope divides by a time difference, which is safe for the same reason as the existing division by dt: no two keys share a time.

Tests should pin the two samples at 0.5 and 2 above, and the plateau case with a check that no sample exceeds 0.9. They should also cover the loop example under both wrap modes, a step next to an automatic key, and a segment with one infinite and one NaN tangent. One more test should call AddKey beside an automatic key and compare the samples with those of a curve built from the same keys at once. Finally, reading a key back should still show NaN, since the resolved slope is never stored.

@@ -4,6 +4,10 @@
  * inserts at the sorted place and refuses a time already taken, and MoveKey is an erase followed
  * by AddKey. Evaluate depends on the order: it brings an outside time back into the key range by
  * wrap mode, then EvaluateInRange finds the segment by binary search.
+ *
+ * A NaN tangent is automatic: its slope comes from the segments beside the key. It is worked out
+ * while sampling and never stored, so the keys read back as they were given and the slope follows
+ * every later change to the neighbours.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -25,6 +29,44 @@
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
                keys.end());
+}
+
+// Whether the segment from a to b holds a's value instead of interpolating.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line across segment i, which runs from keys[i] to keys[i + 1]. The
+// division is safe because no two keys share a time.
+float SegmentSlope(const std::vector<Keyframe>& keys, size_t i) {
+    return (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+}
+
+// The slope that an automatic tangent stands for at keys[i]. In a closed curve the last segment
+// comes before the first key and the first segment after the last key. A step says nothing about
+// how the curve moves, so it counts as no segment. The caller samples a segment beside keys[i]
+// that is not a step, so at least one side is always there.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i, bool closed) {
+    size_t segments = keys.size() - 1;
+    size_t left = i > 0 ? i - 1 : segments - 1;
+    size_t right = i < segments ? i : 0;
+    bool hasLeft = (i > 0 || closed) && !IsStep(keys[left], keys[left + 1]);
+    bool hasRight = (i < segments || closed) && !IsStep(keys[right], keys[right + 1]);
+    if (!hasLeft) return SegmentSlope(keys, right);
+    if (!hasRight) return SegmentSlope(keys, left);
+    float a = SegmentSlope(keys, left);
+    float b = SegmentSlope(keys, right);
+    // Flat at a peak, in a valley and at the edge of a plateau, so the curve does not overshoot.
+    bool sameDirection = (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+    if (!sameDirection) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment between two
+    // automatic tangents within the values of its keys. Slopes 1 and 0.5 give 2/3.
+    return 2.0f / (1.0f / a + 1.0f / b);
+}
+
+// The slope to use for a tangent of keys[i]: the tangent itself unless it is automatic.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t i, float tangent, bool closed) {
+    return std::isnan(tangent) ? AutoSlope(keys, i, closed) : tangent;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     float span = end - start;
     if (time < start || time > end) {
         // The two sides wrap independently, so a curve can clamp before its first key and loop
-        // after its last.
+        // after its last. Loop on either side also lets automatic end tangents read across the
+        // join, which EvaluateInRange decides.
         CurveWrapMode mode = time < start ? preWrapMode : postWrapMode;
         switch (mode) {
             case CurveWrapMode::Loop: time = start + Mathf::Repeat(time - start, span); break;
@@ -82,7 +125,7 @@
     const Keyframe& k1 = *right;
     // An infinite tangent would turn the weighted sum below into infinity or NaN, so steps return
     // before it.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     // Not zero, because no two keys share a time; the division below relies on that.
     float dt = k1.time - k0.time;
     float s = (time - k0.time) / dt;
@@ -92,13 +135,22 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // A loop only has a smooth join to keep when it ends on the value it starts from. Otherwise
+    // it jumps there, and the end keys look at their own segment alone.
+    bool loops = preWrapMode == CurveWrapMode::Loop || postWrapMode == CurveWrapMode::Loop;
+    bool closed = loops && keys_.front().value == keys_.back().value;
+    size_t rightIndex = static_cast<size_t>(right - keys_.begin());
+    float m0 = ResolveTangent(keys_, rightIndex - 1, k0.outTangent, closed);
+    float m1 = ResolveTangent(keys_, rightIndex, k1.inTangent, closed);
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Automatic tangents beside the new key need no update, because sampling works them out from
+    // the keys as they stand.
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
 }
